In the scores window every row starts at the same left edge, so a name begins wherever its score happens to end. With scores of different lengths the names form a ragged edge, and the small shift that marks the own row gets lost in it; the own name can even start left of the others. Within each table, the scores should end at a common right edge so that the names line up, and the own row should stand visibly right of that line, also when it follows the ellipsis. Rows whose scores are all equally wide should look as they do now.

A row is one label: row_text puts the score first, then a section that begins with a blank and holds the name. Nothing in that label knows about the other rows. The section loop calls add_text for each row with its own score, style and indent flag, so each label starts at the left edge of the window and the name begins one blank after the last digit of its own score.

This is harmless while all scores have the same number of characters. As soon as they differ, the names start at different positions, and the eye has to find each one separately. Numbers are also easier to compare when their last digits stand below each other, which a left-aligned score column does not give.

The worse effect is on the own row. Its only mark is a leading space of 8 points, while the text size is 14 points. A difference of one character in the score can therefore move a name further than the mark does, and the mark stops meaning anything.

Take two rows, 12 for another player and 9 for the own player, and assume that each character in this font is 14 points wide. At present the first score covers 0 to 28, and after the blank its name starts at 42. The own score starts at 8 and ends at 22, so the own name starts at 36. The row that should stand 8 points to the right has its name 6 points to the left of the other.

With a shared right edge, the column is 28 points wide. The row with 12 needs no offset and keeps its name at 42. The row with 9 gets an offset of 14 plus its own 8, so the score covers 22 to 36 and the name starts at 50. That is exactly 8 points right of the other name, which is what the indent is meant to show.

The width of the column has to come from the rows that are actually shown. Those are r.top and, when it is set, r.own, which is drawn after the ellipsis. If I left r.own out and it had the longest score, for example -250 below a list of two-digit scores, its offset would be negative and its name would start more than the intended 8 points right of the others. Including it makes the offset zero or more for every row that is drawn. Entries that are cut and not shown have no influence, because a long score that nobody sees should not push the table to the right.

I measure the scores in points and do not pad them with blanks. Padding the number to a common character count would be shorter, but it is only right if a blank, a minus sign and every digit have the same width in the font. LayoutJobHelper already has measure, and gui::font gives the font for a family and size, so the real width is available. The cost is a few short measurements per row and frame, for at most 17 rows per table, which I consider negligible.

The measurement is only valid if it uses the same font, size and text as the row itself. Today the family, the 14 points and the number formatting are written directly into row_text. I move them into row_job and score_text and let both row_text and score_width use them, so a later change of the row size cannot leave the column measured at the old one. The 8 points become a named constant beside the row size for the same reason of keeping the row's measures together.

row_text and add_text keep their parameters and their results. Tests call row_text with a score, an owner and an indent flag and measure the label that comes back, so a row taken alone must stay as wide as it is. For that reason the offset does not go into the label. It also should not go into leading_space, because a job carries two sections here, and whether that value counts once or once per section would have to be checked first.

Instead, a small function add_row moves the ImGui cursor right by the offset and then calls add_text. The label is drawn from the cursor position, as show is described to act as a widget of the current window, and after the item ImGui returns to the start of the next line by itself, so no reset is needed. The auto-resizing window should take the moved label into its content width, since that width follows the items placed in it.

When the offset is zero I leave the cursor alone. That applies to each row with the widest score, and so to the whole table if all scores are equally wide. A table with the scores 3, 5 and 7 gets a column as wide as one digit and an offset of zero in every row, so it is drawn as before. The subtraction is exact in that case, because the same text measured with the same font gives the same number.

Each table gets its own column, since section builds it from its own rows. Sharing one column between teams and players would move the team rows whenever a player reaches a longer score, although the two tables stand apart under separate headings. The heading and the ellipsis stay at the left edge: neither is a score, and the ellipsis uses a different size from the rows. The own row after the ellipsis passes its stored indent flag where a literal true stands now; it is the same value, because rows sets own only from a row that has the flag.

A test should draw a table with scores of different lengths, among them a negative one, and check that the names of the ordinary rows start at one position and the own name 8 points further right. A second case needs more than 16 entries with the own row past the cut and holding the longest score, to pin down that the column covers it and that no label starts left of the window's edge. A third case with equally wide scores should confirm that the positions match those of the plain labels.

@@ -2,12 +2,17 @@
  * Draws the scores window. window() checks which of the two tables have entries and opens one
  * fixed, input-less, background-less window at (16, 16) with no padding or spacing. It calls
  * section() for teams, then for players, with 40 points between them. section() writes the
- * heading, gets the sorted top rows and the own row from rows(), and turns each row into a label
- * through add_text(), which builds row_text() from the owner's style. team_style() and
+ * heading, gets the sorted top rows and the own row from rows(), measures their scores as a
+ * ScoreColumn, and turns each row into a label through add_row(). That moves the label right until
+ * its score ends at the column's right edge and leaves the rest to add_text(), which builds
+ * row_text() from the owner's style. team_style() and
  * player_style() give nullopt for an id the world does not know, and row_text() shows that as "?"
  * in white.
  */
 #include "client/match/view/hud/scores.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -20,6 +25,27 @@
 namespace skarvelons::client::match::view::hud::scores {
 
 using gui::layout_job_helper::LayoutJobHelper;
+
+namespace {
+
+// The text size of a row in points.
+constexpr float ROW_SIZE = 14.0f;
+// How far the own team's or player's row is pushed right, in points.
+constexpr float OWN_INDENT = 8.0f;
+
+// An empty label in the font and size of the rows. The score column is measured with it too, so
+// that the measured widths are those of the drawn scores.
+LayoutJobHelper row_job() {
+    LayoutJobHelper job;
+    job.family = gui::Family::Scores;
+    job.size = ROW_SIZE;
+    return job;
+}
+
+// The score as a row shows it.
+std::string score_text(Score score) { return fmt::format("{}", score); }
+
+}  // namespace
 
 // Team ids index the world's team list directly, so an id at or past its size has no style; e.g.
 // id 3 with three teams gives nullopt.
@@ -36,15 +62,12 @@
 }
 
 LayoutJobHelper row_text(Score score, const std::optional<OwnerStyle>& owner, bool indent) {
-    LayoutJobHelper job;
-    job.family = gui::Family::Scores;
-    job.size = 14.0f;
-    // The own team's or player's row is pushed 8 points right, the only mark that sets it apart
-    // from the others.
-    job.leading_space = indent ? 8.0f : 0.0f;
+    LayoutJobHelper job = row_job();
+    // The indent is the only mark that sets the own team's or player's row apart from the others.
+    job.leading_space = indent ? OWN_INDENT : 0.0f;
     // Without an owner the score is white, and the "?" name uses the lighter form of white.
     const colours::Rgba c = owner ? colours::readable(owner->colour) : colours::white;
-    job.add_ref(fmt::format("{}", score), c);
+    job.add_ref(score_text(score), c);
     // The leading blank separates the name from the score in the same label.
     std::string name = " ";
     name += owner ? world_label::process(owner->name) : std::string("?");
@@ -67,6 +90,43 @@
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
+// The width in points of a score as the rows draw it.
+float score_width(Score score) {
+    LayoutJobHelper job = row_job();
+    job.add_ref(score_text(score), colours::white);
+    return job.measure(gui::font(job.family, job.size)).first;
+}
+
+// The scores of one table, set flush right: each ends where the widest one ends, so the names
+// behind them start below each other.
+struct ScoreColumn {
+    float width = 0.0f;
+
+    // Covers the rows that are shown, the own row past the cut included; rows that are cut and
+    // not shown do not widen the column.
+    template <class Id>
+    static ScoreColumn of(const Rows<Id>& r) {
+        ScoreColumn column;
+        for (const Row<Id>& row : r.top) column.add(row.score);
+        if (r.own) column.add(r.own->score);
+        return column;
+    }
+
+    void add(Score score) { width = std::max(width, score_width(score)); }
+
+    // The points to leave free before a score of this column; zero for the widest.
+    float offset(Score score) const { return width - score_width(score); }
+};
+
+// One row of a table as a label whose score ends at the column's right edge. The indent of the own
+// row comes on top, so its score and name stand right of all the others.
+template <class Id, class StyleOf>
+void add_row(const Row<Id>& row, const ScoreColumn& column, const StyleOf& style_of) {
+    const float offset = column.offset(row.score);
+    if (offset > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + offset);
+    add_text(row.score, style_of(row.id), row.indent);
+}
+
 template <class Id, class StyleOf>
 void section(const ScoreTable<Id>& table, std::optional<Id> own, bool team_table, std::size_t shown,
              const StyleOf& style_of) {
@@ -78,8 +138,9 @@
     space(8.0f);
     // rows() gives at most 16 rows; the own row comes separately, and only when it lies past them.
     const Rows<Id> r = rows(table, own);
+    const ScoreColumn column = ScoreColumn::of(r);
     for (const Row<Id>& row : r.top) {
-        add_text(row.score, style_of(row.id), row.indent);
+        add_row(row, column, style_of);
         space(4.0f);
     }
     // The ellipsis marks rows that were cut; r.own can only be set when rows were cut, so the own
@@ -90,7 +151,7 @@
         more.show();
         if (r.own) {
             space(4.0f);
-            add_text(r.own->score, style_of(r.own->id), true);
+            add_row(*r.own, column, style_of);
         }
     }
 }
